The grades window benchmark prints one ratio, and it covers a full refresh: the group's persons and the grade lines of the one person shown, added together. Choosing another person in the list only needs the grade lines, and a slowdown there is diluted by the cost of reading the persons. Please also measure moving from person to person through the group, against the bare grade line statements for the same persons, and print that as a second ratio after the existing one. The existing ratio line should keep its text and meaning. The benchmark should stop with an error if choosing a person does not change the grade lines shown.

The benchmark has two sides today. BM_BareQueries reads the persons of g_group and then the grade lines of g_person and adds up the rows, while the window side calls g_window->Ref() in each iteration. The program prints a single number, the mean time of GradesView divided by the mean time of BareQueries. Both means are sums of two quite different pieces of work, so the ratio says nothing about how each piece behaves.

That matters because the two pieces are not used equally. A refresh rebuilds the whole window, but choosing another person in the list needs only the grade lines of that person, and that is probably the action a user repeats most in this window. Suppose the bare persons take 4 ms and the bare lines 1 ms, and the window needs 8 ms and 2 ms for the same parts. The present ratio is then 10 / 5 = 2.00. If filling the lower list doubles to 4 ms, the ratio becomes 12 / 5 = 2.40, which looks like a modest drift. A ratio of the lines alone would go from 2.00 to 4.00. These times are assumed for the arithmetic and are not measurements.

So I want a second pair of benchmarks, BareLines and PersonLines, with a ratio of their own. I could instead split the existing pair into a persons part and a lines part, but then the printed "grades view/query ratio" would change its meaning, and anyone comparing it with earlier figures would be misled. Keeping that line as it is and printing a new one after it is the safer choice.

Showing the same person again and again would be the shortest thing to write, but it is not what happens in use. It would also become meaningless if ShowGrades ever learned to skip a person who is already shown. I therefore walk through the list, one person per iteration, and start again at the top after the last one: with 100 persons, iteration index 99 shows position 99 and index 100 shows position 0 again. The bare side walks the same persons in the same order, from g_persons, so both sides read the same rows. According to the database filler every person has 40 grade lines, so the mean does not depend on where the walk stops.

For the window side, selecting the row in Spr() is not enough on its own, because the window documents SetIds as the step that records the selected person and ShowGrades as the one that lists the lines of that person. showPerson performs the three steps in that order. I prefer this to calling Spr_ItemClick, since the declaration of that handler does not say what it does beyond reacting to a click, and I would have to check that before relying on it.

The bare side needs the SQL and the bound values for each person, which BM_BareQueries currently prepares inline for g_person. I move that preparation into a small LinesStatement type and use it in both places, so the two baselines cannot drift apart. The statements are still built before the timed loop, so what BareQueries measures stays the same: one readAll for the persons and one for the lines.

A count of rows cannot prove that choosing a person worked, because every person has equally many lines. Before anything is measured, main therefore shows each person once and compares the key of the first grade line with the key from the person before. Grade line keys come from the rows themselves, so two persons should never share one. If the key is the same, the program writes the person's position to stderr and returns 1. The remembered key starts out empty, so an empty lower list for the first person should be caught as well, provided an invalid row gives an empty key.

That walk leaves the last person selected, which could affect GradesView, since Ref shows the lines of the selected person. I remember the position chosen at the start and show that person again afterwards. I also register the new pair after the existing one, so that walking through the list cannot disturb the refresh being measured.

The reporter's ratio gives 0 when either benchmark has not run, so a run that filters out the new pair prints 0.00 on the second line, just as the first line already does for its own pair. What to verify is that the first line keeps its exact text and comes first, that the second follows it, and that the check over all persons passes on the filled database. The comment at the top of the file has to name both printed lines.

@@ -1,8 +1,9 @@
 // The grades window of a group of 100 persons in a database of 20,000
 // persons and 800,000 grade lines, against the bare statements that return
 // the same rows (the group's persons and the grade lines of the person
-// shown), both measured in the same run. Prints
-// "grades view/query ratio: <x>".
+// shown), and the choice of another person in it against the bare statement
+// for that person's grade lines, all measured in the same run. Prints
+// "grades view/query ratio: <x>" and "grades person/query ratio: <x>".
 #include "ScaleDatabase.h"
 
 #include "core/ListView.h"
@@ -17,19 +18,29 @@
 directory::frmSprav* g_window = nullptr;
 qlonglong g_group = 0;
 qlonglong g_person = 0;
+std::vector<qlonglong> g_persons;  // of the group, in the order of the list
+
+// The bare statement for the grade lines of one person, with its values.
+struct LinesStatement {
+    explicit LinesStatement(qlonglong person)
+    {
+        const directory::GradeLinesQuery lines = directory::gradeLinesQuery(person, core::state().CurrentDocKind);
+        sql = lines.sql.toUtf8();
+        for (const QVariant& v : lines.params)
+            params.push_back(v.toLongLong());
+    }
+    QByteArray sql;
+    std::vector<long long> params;
+};
 
 void BM_BareQueries(benchmark::State& state)
 {
     sqlite3* h = core::db().handle();
     const QByteArray persons = g_window->definition().ListSql.toUtf8();
-    const directory::GradeLinesQuery lines = directory::gradeLinesQuery(g_person, core::state().CurrentDocKind);
-    const QByteArray linesSql = lines.sql.toUtf8();
-    std::vector<long long> lineParams;
-    for (const QVariant& v : lines.params)
-        lineParams.push_back(v.toLongLong());
+    const LinesStatement lines(g_person);
     for (auto _ : state) {
         long rows = scale::readAll(h, persons, {g_group});
-        rows += scale::readAll(h, linesSql, lineParams);
+        rows += scale::readAll(h, lines.sql, lines.params);
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -40,6 +51,36 @@
 {
     for (auto _ : state) {
         g_window->Ref();
+        benchmark::DoNotOptimize(g_window->Spr2()->topLevelItemCount());
+    }
+}
+
+// Chooses the person at 0-based `position` of the list and shows their lines.
+void showPerson(int position)
+{
+    core::selectOnlyItem(g_window->Spr(), g_window->Spr()->topLevelItem(position));
+    g_window->SetIds();
+    g_window->ShowGrades();
+}
+
+// The grade lines of one person of the group after another.
+void BM_BareLines(benchmark::State& state)
+{
+    const std::vector<LinesStatement> statements(g_persons.begin(), g_persons.end());
+    size_t i = 0;
+    for (auto _ : state) {
+        const LinesStatement& lines = statements[i++ % statements.size()];
+        long rows = scale::readAll(core::db().handle(), lines.sql, lines.params);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The same persons chosen in the window, in the same order.
+void BM_PersonLines(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        showPerson(int(i++ % g_persons.size()));
         benchmark::DoNotOptimize(g_window->Spr2()->topLevelItemCount());
     }
 }
@@ -70,11 +111,29 @@
         return 1;
     }
 
+    // Every person has as many lines as the next: only the keys tell them apart.
+    const int chosen = core::listItemPosition(window->Spr(), core::selectedListItem(window->Spr())) - 1;
+    QString lastKey;
+    for (int i = 0; i < scale::kPersonsPerGroup; ++i) {
+        g_persons.push_back(qlonglong(core::IdFromKey(core::listItemKey(window->Spr()->topLevelItem(i)))));
+        showPerson(i);
+        const QString key = core::listItemKey(window->Spr2()->topLevelItem(0));
+        if (key == lastKey) {
+            std::fprintf(stderr, "choosing person %d of the list does not show their grade lines\n", i + 1);
+            return 1;
+        }
+        lastKey = key;
+    }
+    showPerson(chosen);
+
     benchmark::RegisterBenchmark("BareQueries", BM_BareQueries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("GradesView", BM_GradesView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("BareLines", BM_BareLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("PersonLines", BM_PersonLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     scale::RecordingReporter reporter;
     scale::runBenchmarks(argc, argv, &reporter);
     std::printf("grades view/query ratio: %.2f\n", reporter.ratio("GradesView", "BareQueries"));
+    std::printf("grades person/query ratio: %.2f\n", reporter.ratio("PersonLines", "BareLines"));
     window.reset();
     core::CloseDatabase();
     return 0;
